The toolbar loses track of which icon carries the highlight. When a tool is opened from its icon, that icon is disabled, yet the next mouse move over the window puts its earlier picture back, so it looks usable again. Opening a tool without having hovered its icon copies whatever picture was last saved into that icon's place. A press without a hover, or a release after the toolbar was redrawn, can also leave a wrong picture or a stray frame behind. The icons should always look the way the current toolbar mode draws them once the highlight is gone.

The highlight rests on two members that have to agree: m_iconClip, the pixels saved from under the highlighted icon, and m_hotIcon, the icon they belong to. HighlightIcon saves and restores the pixels but never touches m_hotIcon. That is left to the callers, and they do not all do it. MyIcons_MouseMove and Form_MouseMove set m_hotIcon to NoIcon after a Restore, while OpenTool calls Restore and leaves m_hotIcon as it was.

Take a click on icon 0 after hovering it. The hover saves the plain icon in m_iconClip and sets m_hotIcon to 0. OpenTool disables the icon, restores it and calls SetToolbarMode(ToolbarModeCode::Busy), which presumably draws it in the disabled look. But m_hotIcon is still 0, so the next Form_MouseMove finds it different from NoIcon and restores a second time. The plain picture lands over the disabled one, and an icon that takes no clicks looks ready for use. With the new lines, SetToolbarMode restores the hot icon before it draws anything and m_hotIcon becomes NoIcon, so the later Form_MouseMove passes NoIcon to HighlightIcon and nothing is copied.

The second example is opening tool 0 without a hover, as a menu command does and as some tests do by calling MyIcons_Click(0) directly. If Help was the last icon hovered, m_iconClip still holds the Help picture, and the Restore in OpenTool copies it into the place of icon 0. How much of it shows afterwards depends on how completely the disabled look covers the place, but the copy is wrong in any case. Under the new lines Restore does nothing unless the index equals m_hotIcon, so a stale m_iconClip can no longer reach an icon it was not taken from.

I could simply reset m_hotIcon in OpenTool, and that would cure the first example. It would not cover a mode change from elsewhere while an icon is highlighted, for instance when the log view closes with the pointer on Print. The saved picture goes stale whenever the toolbar is drawn anew, so SetToolbarMode is the right place to drop the highlight. I leave Switching out, because that mode does not draw the icons. The separate Restore in OpenTool then becomes superfluous, since the Busy call that follows does the same work.

I also move the bookkeeping into HighlightIcon itself: Hover makes the index hot and Restore leaves no hot icon. The range check at the top already turns away anything outside 0 to 5, and NoIcon lies outside it, so callers can pass m_hotIcon without testing it first. This needs no new member, so the class declaration stays as it is.

Pressed needs care of its own. Today it only draws the sunken frame, and MyIcons_MouseDown then marks the icon as hot although nothing was saved for it. A later Restore would paste an older picture there, and a previously hot icon would keep its highlight. When the pressed icon is not the hot one, the new code first restores the old one and goes through Hover, which saves the pixels before the frame is drawn. The visible difference is that such a press also shows the highlighted colours. The status line hint still comes from MyIcons_MouseMove alone.

Dropping the highlight in SetToolbarMode creates one new situation: the mode can change between press and release. MyIcons_MouseUp draws the raised frame unconditionally, and with no hot icon left nobody would take that frame away; the next Hover would even save it into m_iconClip. So MyIcons_MouseUp now draws the frame only while the icon is still hot. If the pointer merely rests on an icon during a mode change, the highlight disappears until the next move over it, which I accept.

A test should hover and click a tool icon, move over the form, and check that the icon's pixels do not change with that move and that HotIcon() is no longer the tool's index. Others should open a tool from the menu after hovering Help, press an icon without a prior move and then leave it, and change the mode between press and release, comparing the icon's place with a freshly painted toolbar each time.

@@ -550,6 +550,10 @@
     };
     const char* const toolOptions[4] = {"FileSearchOption", "DuplicateSearchOption",
                                         "DiskInformationOption", "QuickCleanOption"};
+    // The icons are drawn anew below. The hot icon gives up its highlight first, so that the
+    // picture saved under it is not put over the new look later.
+    if (mode != ToolbarModeCode::Switching)
+        HighlightIcon(m_hotIcon, HighlightLook::Restore);
     switch (mode) {
     case ToolbarModeCode::Idle:
         for (int i : {0, 1, 2, 3, HelpIcon}) {
@@ -606,6 +610,8 @@
     m_form->update();
 }
 
+// Keeps m_hotIcon in step with m_iconClip: Hover and Pressed make index the hot icon, Restore
+// leaves none. NoIcon, like any number outside the toolbar, does nothing.
 void MainWindow::HighlightIcon(int index, HighlightLook look) {
     if (index < 0 || index > 5)
         return;
@@ -617,13 +623,24 @@
         CopyBlock(m_iconClip, 0, 0, w, h, m_form->Picture(), x, y);
         PaintToolbarIcon(index, IconLook::Highlighted);
         FrameIcon(index, Colour::White, Colour::Grey);
+        m_hotIcon = index;
         break;
     case HighlightLook::Pressed:
+        // A press can come without a move over the icon before it: the place is saved first,
+        // or Restore would put an older picture there.
+        if (index != m_hotIcon) {
+            HighlightIcon(m_hotIcon, HighlightLook::Restore);
+            HighlightIcon(index, HighlightLook::Hover);
+        }
         FrameIcon(index, Colour::Grey, Colour::White);
         break;
     case HighlightLook::Restore:
+        // The saved picture is that of the hot icon and of no other.
+        if (index != m_hotIcon)
+            return;
         // One block copy takes the frame and the colours away together.
         CopyBlock(m_form->Picture(), x, y, w, h, m_iconClip, 0, 0);
+        m_hotIcon = NoIcon;
         m_form->update();
         break;
     }
@@ -634,24 +651,22 @@
         setCursor(Qt::ArrowCursor);
     if (index == m_hotIcon)
         return;
-    if (m_hotIcon != NoIcon) {
-        HighlightIcon(m_hotIcon, HighlightLook::Restore);
-        m_hotIcon = NoIcon;
-    }
+    HighlightIcon(m_hotIcon, HighlightLook::Restore);
     if (buttons == Qt::LeftButton || buttons == Qt::RightButton)
         return;
     HighlightIcon(index, HighlightLook::Hover);
-    m_hotIcon = index;
     ShowMessage(IconHint(index));
 }
 
 void MainWindow::MyIcons_MouseDown(int index) {
     HighlightIcon(index, HighlightLook::Pressed);
-    m_hotIcon = index;
 }
 
 void MainWindow::MyIcons_MouseUp(int index) {
-    FrameIcon(index, Colour::White, Colour::Grey);
+    // The toolbar may have been drawn anew since the press: a frame put on an icon that is
+    // no longer hot would never be taken away.
+    if (index == m_hotIcon)
+        FrameIcon(index, Colour::White, Colour::Grey);
 }
 
 void MainWindow::Form_MouseMove() {
@@ -660,10 +675,7 @@
         setCursor(Qt::WaitCursor);
     else if (!m_busyCursor)
         unsetCursor();
-    if (m_hotIcon != NoIcon) {
-        HighlightIcon(m_hotIcon, HighlightLook::Restore);
-        m_hotIcon = NoIcon;
-    }
+    HighlightIcon(m_hotIcon, HighlightLook::Restore);
 }
 
 void MainWindow::MyIcons_Click(int index) {
@@ -691,7 +703,6 @@
     m_toolbarMode = ToolbarModeCode::Switching;
     for (int i = 0; i <= PrintIcon; ++i)
         m_myIcons[size_t(i)]->setEnabled(false);
-    HighlightIcon(index, HighlightLook::Restore);
     SetToolbarMode(ToolbarModeCode::Busy);
     const PanelId id = ToolPanels[index];
     ShowPanel(id);
